When a membership check in the extended-community tests fails, the output is hard to use. The type values are written in hexadecimal but reported as long decimal lists, and the check that an enumeration has no members does not say which value got in. The check that type 7 is refused likewise does not say what came back if it is accepted.

A membership failure should state in hexadecimal which values are missing and which are unexpected, and an accepted type 7 should report the result. What the tests accept must not change.

The membership test compares `members<E>()` with a literal `std::vector<U32>` through `EXPECT_EQ`. That is a sound check, but its failure output is poor. GoogleTest prints both vectors in full as decimal numbers, while the type and two-octet-AS lists are written in hexadecimal. Whoever reads the failure has to convert the numbers and compare two lists of up to sixteen entries by eye to find the one value that differs.

The check on `BgpExtCommPktSubtypeNonTransIpv4Address` is worse. It only asks whether the vector is `empty()`, so a failure says that the condition was false and nothing about which value passed the membership test. The refusal of type 7 has a similar gap: `FAIL()` reports "type 7 accepted", but the result of `BgpExtCommPktTypeInstance(7)` is discarded, so the log cannot show whether it was 7 itself or some other member.

Take a case where the membership test starts to accept 0x45 as a `BgpExtCommPktType`. Today the output holds one list of seventeen decimal numbers with 69 in it and another of sixteen without it. With the new helper the message reads "missing: [ ] unexpected: [ 0x45 ]". If the IPv4 enumeration starts to accept 1, today's output only says that `empty()` is false, whereas the new message reads "missing: [ ] unexpected: [ 0x1 ]".

I put this in a function template, `hasExactMembers`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. GoogleTest still prints the source expression, which contains the enumeration's name, so the helper does not need to be told that name. The alternative is to keep `EXPECT_EQ` and stream extra text after each comparison, but then every call would have to compute the difference itself. Turning the values into hexadecimal strings before comparing them would fix the number base, yet it would still leave two long lists to compare by eye.

The pass condition stays exactly as strict. The helper first compares the two vectors with `==`, just as `EXPECT_EQ` does, and returns success only when they are equal. The difference is computed solely for the message. For the IPv4 enumeration the expected vector is `{}`, and being equal to an empty vector is the same condition as `empty()`. The expected values themselves are carried over unchanged, including the absence of 0x14 from the two-octet-AS list.

`std::set_difference` needs sorted input on both sides. The expected lists here are all ascending, and because `members` scans upward from 0, its results are ascending too. The helper's comment states this requirement for whoever writes the next list. I format through a `std::ostringstream` because `std::hex` and `std::showbase` are stream manipulators that I would rather not push through `AssertionResult`. One detail is that `std::showbase` gives zero no prefix, so a missing zero appears as 0, which is still unambiguous. The EVPN list is written in decimal, so its 10 would be reported as 0xa; I accept that in exchange for one format across the enumerations.

For type 7 I keep the `try` block, because its `catch` branch checks the message text, and that check has to stay as it is. I only keep the returned value and add it to the `FAIL()` text with `::testing::PrintToString`. That function can print whatever type the conversion returns, so the line does not depend on a cast. I do not use `stringValue` there, since its behaviour for a number outside the enumeration would have to be checked first, and a diagnostic should not risk failing on its own.

The helper needs `<algorithm>`, `<iterator>` and `<sstream>`, and I include `<vector>` directly as well because the test uses it by name. No further test case is needed, since the existing expectations exercise the success path for each enumeration they already cover. The failure path is best checked by hand, by temporarily altering one expected value and reading the message.

@@ -8,6 +8,11 @@
 #include "QorBgpCommunity/platform/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 
 namespace Routing::Bgp {
@@ -27,24 +32,42 @@
    return result;
 }
 
+// Succeeds if members<E>() equals the expected values, which must be in ascending order. A failure
+// lists the missing and the unexpected values in hexadecimal.
+template <class E>
+::testing::AssertionResult hasExactMembers(std::vector<U32> const& expected) {
+   std::vector<U32> const actual = members<E>();
+   if (actual == expected) {
+      return ::testing::AssertionSuccess();
+   }
+   std::ostringstream text;
+   text << std::hex << std::showbase << "missing: [ ";
+   std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                       std::ostream_iterator<U32>(text, " "));
+   text << "] unexpected: [ ";
+   std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                       std::ostream_iterator<U32>(text, " "));
+   text << "]";
+   return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(ExtCommPacketTypes, MembershipAcceptsExactlyTheWireValues) {
    // Gaps such as 0x07 and 0x45 through 0x7F are not members.
-   EXPECT_EQ(members<BgpExtCommPktType>(),
-             (std::vector<U32>{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x40, 0x41, 0x42,
-                               0x43, 0x44, 0x80, 0x81, 0x82}));
+   EXPECT_TRUE(hasExactMembers<BgpExtCommPktType>(
+      {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x40, 0x41, 0x42, 0x43, 0x44, 0x80, 0x81,
+       0x82}));
    // 0x14 is named in the transitive two-octet-AS enumeration but is no member.
-   EXPECT_EQ(members<BgpExtCommPktSubtypeTransTwoOctetAs>(),
-             (std::vector<U32>{0x02, 0x03, 0x05, 0x08, 0x09, 0x0a, 0x10}));
+   EXPECT_TRUE(hasExactMembers<BgpExtCommPktSubtypeTransTwoOctetAs>(
+      {0x02, 0x03, 0x05, 0x08, 0x09, 0x0a, 0x10}));
    // stringValue gives the enumerator's own identifier.
    EXPECT_EQ(stringValue(extCommPktSubtypeNonTransTwoOctetAsLinkBandwidthAny),
              "extCommPktSubtypeNonTransTwoOctetAsLinkBandwidthAny");
    // This subtype enumeration accepts no value in the scanned range at all.
-   EXPECT_TRUE(members<BgpExtCommPktSubtypeNonTransIpv4Address>().empty());
-   EXPECT_EQ(members<BgpExtCommPktSubtypeEvpn>(),
-             (std::vector<U32>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
-   EXPECT_EQ(members<BgpExtCommPktSubtypeNonTransOpaque>(), (std::vector<U32>{0, 1}));
-   EXPECT_EQ(members<BgpExtCommPktSubtypeTransFlowspecRedirectNexthop>(),
-             (std::vector<U32>{0}));
+   EXPECT_TRUE(hasExactMembers<BgpExtCommPktSubtypeNonTransIpv4Address>({}));
+   EXPECT_TRUE(hasExactMembers<BgpExtCommPktSubtypeEvpn>(
+      {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
+   EXPECT_TRUE(hasExactMembers<BgpExtCommPktSubtypeNonTransOpaque>({0, 1}));
+   EXPECT_TRUE(hasExactMembers<BgpExtCommPktSubtypeTransFlowspecRedirectNexthop>({0}));
    // The count of classifications is not itself a classification.
    EXPECT_FALSE(bgpIsValidEnumMember(extCommClassificationOneBeyondLast));
    EXPECT_TRUE(bgpIsValidEnumMember(extCommClassificationOriginValidationState));
@@ -60,8 +83,8 @@
    try {
       // 7 falls in the gap between 0x06 and 0x08, so conversion throws, with a message naming the
       // value and the fully qualified enumeration.
-      BgpExtCommPktTypeInstance(7);
-      FAIL() << "type 7 accepted";
+      auto const type = BgpExtCommPktTypeInstance(7);
+      FAIL() << "type 7 accepted as " << ::testing::PrintToString(type);
    } catch (Kiv::RangeError const& e) {
       EXPECT_STREQ(e.what(), "no member 7 in Routing::Bgp::BgpExtCommPktType");
    }
